The tests of the parallel loops mostly check results, and leave unchecked several guarantees that the functions handed to those loops rely on. Please cover these:
- reading in order stays a bounded distance ahead of the taking, which happens on the calling thread, and no read is still running once an error comes out;
- `pourChaque` runs its first task on the calling thread, and without threads runs all of them there in order;
- `pourTranches` gives exact ranges and finishes those before the failing one;
- a loop may run inside another;
- `viderEnParallele` works with the caller's own freeing function, even one that throws.

A regression in any of these could otherwise go unnoticed.

The parallel loops take functions from their callers, and those functions depend on more than the final result. A writer that takes blocks in order counts on being called on its own thread, and a function that captures local variables by reference counts on no thread using them after the loop has thrown. The present checks mostly compare outputs, so a change to the scheduling could break such a guarantee while the outputs stay right.

The error case of `traiterEnOrdre` is a good example. It checks the message of the exception and that `pris` holds 40 or 60 blocks. Its reading function does nothing except throw at block 40, so a read lasts almost no time. If the loop rethrew before its threads had stopped, both checks would still pass, although a real reader would then be writing through dangling references.

I therefore give the reads a duration and count the ones in progress. `enCours` goes up before a sleep of 200 microseconds and down after it, and it must be 0 once the exception has been caught. The throw at block 40 comes before the increment, so the failing read does not unbalance the counter. With the present loop, which joins its threads before the exception leaves it, the value is always 0 and does not depend on timing.

The second guarantee of `traiterEnOrdre` is that reading goes only a few blocks ahead of the taking, since that bounds the memory held by blocks already read. A loop that read all 300 blocks at once would still hand them over in order, so a check on order cannot see the difference. I add a case in which the taking is slow now and then and the reading costs almost nothing, because that is when the readers would run ahead.

The limit needs care, because the obvious value is wrong. The loop uses at most 8 threads with the calling one, and lets a reader in while the next block is less than 2 blocks per thread ahead, which makes 16. However, a reader claims its block after leaving the lock, so several readers can pass the same test and then each claim one. With 7 readers, 6 of them can go past the mark, and the largest distance is 21 blocks.

I check the distance against 3 * 8, which is 24. This sits just above the real worst case and far below 300, so it cannot fail by chance and still catches a missing bound. On a machine with fewer cores the distance is only smaller. The alternative of computing the limit from `hardware_concurrency()` would copy the formula of the loop into the test, and I prefer one fixed number with a comment that explains it.

The counter `pris` is stored inside the taking function, before that function returns. The loop only lets readers go on after that return, so `pris` is never behind what the readers were allowed to rely on. For example, if `pris` is 0 and block 21 is being read, the check compares 21 with 24 and passes. If block 100 were being read at that moment, it would compare 100 with 24 and fail. The same case compares the thread identifier in the taking function with the caller's.

For `pourChaque`, the lines around `seul` check that one task runs once and that zero tasks run none. They say nothing about where a task runs. I add a loop over both values of `paralleles` that records the thread of each of 8 tasks. Task 0 must be on the calling thread in both modes, and without threads all 8 must be there, in the order 0 to 7.

I do not require tasks 1 to 7 to run on other threads when `paralleles` is true. The loop falls back to the calling thread when the system refuses to start one, and that is legitimate behaviour. For the same reason `ordre` is filled only in the sequential mode: pushing into a plain vector from several threads would be a data race in the test itself. The identifiers go to separate elements and are read after the loop has returned.

In `pourTranches`, the present check on a range is `EXPECT_LE(fin - debut, 64u)`. Suppose that 1000 indexes were cut into ranges of 32. The first range would be 0 to 32, its length 32 passes, and each index would still be seen once. Under the new checks `debut % 64` is 0, but `fin` is 32 where the smaller of 1000 and 64 is 64, so the case fails. The correct last range, 960 to 1000, passes, since the smaller of 1000 and 1024 is 1000.

The exact bounds matter because callers may derive a block number from `debut`, as `premiersEquivalents` does when it divides `debut` by its range size. I keep the existing length check next to the new ones, since it gives the plainest message when a range is too long. For n equal to 5, the only range is 0 to 5, and all three checks hold there.

The case where ranges 10 and 20 fail only looks at the message. It can go further without becoming fragile. Ranges are claimed in increasing order, and a claimed range is always run, so ranges 0 to 9 have run by the time the exception comes out, even if range 20 throws first. I count each range after its two throw statements and require exactly 1 for those ten. I assert nothing about ranges 11 and above, because whether they start depends on the pace of the threads.

Two further cases concern the shared reserve and the freeing. A task may itself run a loop and wait for it, so I nest `pourTranches` inside 6 tasks of `pourChaque`. Each task checks its own 1000 counters as soon as its inner loop returns, and a count of finished tasks shows that all 6 got there. If the reserve queued inner tasks behind busy threads, this could hang or leave counters at 0.

`viderEnParallele` also accepts a function from the caller, and it absorbs an exception of that function and lets the vector free the rest. The existing freeing test probably covers only the default form. I use 5 elements, then 100000, then 100000 with a throw at element 50000. In all three the vector ends up empty and every witness has expired, and no element is handed over twice. I require exactly one call per element only for the large case without an error, because a small vector is freed without calling the function. All of this exercises the loops as they stand, so only the tests need to change.

@@ -54,14 +54,19 @@
 
 TEST(TraiterEnOrdre, AnErrorStopsAtItsBlock) {
     // An error while reading block 40 comes out after blocks 0 to 39 are
-    // taken; one while taking block 60 stops there too.
+    // taken; one while taking block 60 stops there too. Either way, no
+    // thread is still reading by then: what the functions refer to may go.
     for (const bool enLecture : {true, false}) {
         std::vector<std::size_t> pris;
+        std::atomic<int> enCours{0};
         try {
             traiterEnOrdre(
                 200,
                 [&](std::size_t k) {
                     if (enLecture && k == 40) throw std::runtime_error("lecture");
+                    ++enCours;
+                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+                    --enCours;
                 },
                 [&](std::size_t k) {
                     if (!enLecture && k == 60) throw std::runtime_error("prise");
@@ -72,7 +77,27 @@
             EXPECT_EQ(std::string(e.what()), enLecture ? "lecture" : "prise");
         }
         EXPECT_EQ(pris.size(), enLecture ? 40u : 60u);
-    }
+        EXPECT_EQ(enCours.load(), 0);
+    }
+}
+
+TEST(TraiterEnOrdre, ReadingStaysAFewBlocksAheadOfTheTaking) {
+    // At most 8 threads, let in up to 2 blocks per thread ahead of the
+    // taking; those let in at the same time may each go one block further,
+    // hence 3 per thread. The taking is slow, so that the readers would run
+    // far ahead if nothing held them.
+    const std::thread::id appelant = std::this_thread::get_id();
+    const std::size_t n = 300;
+    std::atomic<std::size_t> pris{0};
+    traiterEnOrdre(
+        n,
+        [&](std::size_t k) { EXPECT_LT(k, pris.load() + 3 * 8); },
+        [&](std::size_t k) {
+            EXPECT_EQ(std::this_thread::get_id(), appelant);
+            if (k % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            pris.store(k + 1);
+        });
+    EXPECT_EQ(pris.load(), n);
 }
 
 TEST(PourChaque, AllRunOnceAndTheLowestErrorComesOut) {
@@ -93,6 +118,22 @@
     pourChaque(1, true, [&](std::size_t) { ++seul; });
     pourChaque(0, true, [&](std::size_t) { ++seul; });
     EXPECT_EQ(seul, 1);
+    // The first task is always the calling thread's; without threads, all
+    // are, one after the other. With them, the others run where they can.
+    const std::thread::id appelant = std::this_thread::get_id();
+    for (const bool paralleles : {false, true}) {
+        std::vector<std::thread::id> fils(8);
+        std::vector<std::size_t> ordre;
+        pourChaque(8, paralleles, [&](std::size_t t) {
+            fils[t] = std::this_thread::get_id();
+            if (!paralleles) ordre.push_back(t);
+        });
+        EXPECT_EQ(fils[0], appelant);
+        if (!paralleles) {
+            for (const std::thread::id& fil : fils) EXPECT_EQ(fil, appelant);
+            EXPECT_EQ(ordre, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+        }
+    }
 }
 
 TEST(PourTranches, EveryIndexOnceAndTheFirstErrorInRangeOrder) {
@@ -100,16 +141,21 @@
         std::vector<std::atomic<int>> vus(n);
         pourTranches(n, 64, [&](std::size_t debut, std::size_t fin) {
             EXPECT_LE(fin - debut, 64u);
+            // Only the last range may be shorter.
+            EXPECT_EQ(debut % 64, 0u);
+            EXPECT_EQ(fin, std::min(n, debut + 64));
             for (std::size_t i = debut; i < fin; ++i) ++vus[i];
         });
         for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(vus[i].load(), 1) << n << " " << i;
     }
     // Ranges 10 and 20 fail: the error of range 10 comes out, whichever
-    // thread met its error first.
+    // thread met its error first, and the ranges before it are all done.
+    std::vector<std::atomic<int>> faites(100);
     try {
-        pourTranches(100 * 8, 8, [](std::size_t debut, std::size_t) {
+        pourTranches(100 * 8, 8, [&](std::size_t debut, std::size_t) {
             if (debut == 20 * 8) throw std::runtime_error("20");
             if (debut == 10 * 8) throw std::runtime_error("10");
+            ++faites[debut / 8];
         });
         FAIL() << "no error";
     } catch (const std::runtime_error& e) {
@@ -117,6 +163,7 @@
         // have run at all.
         EXPECT_EQ(std::string(e.what()), "10");
     }
+    for (std::size_t k = 0; k < 10; ++k) EXPECT_EQ(faites[k].load(), 1) << "range " << k;
 }
 
 TEST(PremiersEquivalents, FirstOfEachClassWhateverTheHashCollisions) {
@@ -202,6 +249,23 @@
     EXPECT_LT(ReserveFils::nombre(), apres + 70);  // 140 without reuse
 }
 
+TEST(ReserveFils, ALoopMayRunInsideAnother) {
+    // Each task of the outer loop waits for a loop of its own: the threads
+    // kept busy by the outer one must not hold up the inner ones.
+    const std::size_t taches = 6, n = 1000;
+    std::vector<std::atomic<int>> vus(taches * n);
+    std::atomic<std::size_t> finies{0};
+    pourChaque(taches, true, [&](std::size_t t) {
+        pourTranches(n, 16, [&](std::size_t debut, std::size_t fin) {
+            for (std::size_t i = debut; i < fin; ++i) ++vus[t * n + i];
+        });
+        // The inner loop is over as soon as it returns.
+        for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(vus[t * n + i].load(), 1) << t << " " << i;
+        ++finies;
+    });
+    EXPECT_EQ(finies.load(), taches);
+}
+
 TEST(ViderEnParallele, EveryElementFreedOnce) {
     // Below and above the size from which threads free the elements.
     for (std::size_t n : {0u, 5u, 100000u}) {
@@ -215,6 +279,41 @@
         EXPECT_TRUE(v.empty());
         EXPECT_EQ(v.capacity(), 0u);
         for (const std::weak_ptr<int>& temoin : temoins) ASSERT_TRUE(temoin.expired());
+    }
+}
+
+TEST(ViderEnParallele, TheCallersFunctionMayFreeOrFail) {
+    // A small vector frees its elements itself; on a large one the function
+    // is called once per element. When it throws, the error stays inside and
+    // the vector frees what is left.
+    using Element = std::pair<std::size_t, std::shared_ptr<int>>;
+    struct Cas {
+        std::size_t n;
+        bool erreur;
+    };
+    for (const Cas& cas : {Cas{5, false}, Cas{100000, false}, Cas{100000, true}}) {
+        SCOPED_TRACE(std::to_string(cas.n) + (cas.erreur ? ", erreur" : ""));
+        std::vector<Element> v;
+        std::vector<std::weak_ptr<int>> temoins;
+        for (std::size_t k = 0; k < cas.n; ++k) {
+            v.emplace_back(k, std::make_shared<int>(static_cast<int>(k)));
+            temoins.push_back(v.back().second);
+        }
+        std::vector<std::atomic<int>> appels(cas.n);
+        viderEnParallele(v, [&](Element& element) {
+            if (cas.erreur && element.first == 50000) throw std::runtime_error("vider");
+            ++appels[element.first];
+            element.second.reset();
+        });
+        EXPECT_TRUE(v.empty());
+        EXPECT_EQ(v.capacity(), 0u);
+        for (const std::weak_ptr<int>& temoin : temoins) ASSERT_TRUE(temoin.expired());
+        for (const std::atomic<int>& a : appels) {
+            ASSERT_LE(a.load(), 1);
+            if (cas.n == 100000 && !cas.erreur) {
+                ASSERT_EQ(a.load(), 1);
+            }
+        }
     }
 }
 
